The dialog rows of the reachability test accept too much. A row passes once its dialog has appeared at any time since the row began, even while the example was opening or during an earlier step. A page counts as reached if its action is checked, although the navigator button may have done nothing. Rows through an intermediate dialog never state which dialog they expect there. A row should pass only when its dialog appears after its last step starts, and a page only when its button triggers the action. A failing row should say which of these went wrong, including a missing print preview entry.

The purpose of this test is to show that a user can click through to every page and dialog. That only holds if a success comes from the clicks themselves. In several places the present code looks at a state afterwards and does not ask whether the way produced that state.

The clearest case is `jederDialog`. It clears `waechter.zuletzt`, opens the example, runs the way with `laufe` and then asks whether `zuletzt` contains `w.dialog`. The list is cleared before `oeffne`, so a dialog that comes up while the project is loading is already in it. The same holds for a dialog that an early step of the way brings up.

Take the row for `dlgWartung` and suppose that opening the example shows that dialog, while the menu action no longer opens anything. `zuletzt` is then `["dlgWartung"]`, `fehler` is empty, the waiting loop ends at once and `QVERIFY2` passes. With the new lines, one dialog has been recorded when the last step starts, so the list is searched from index 1 on. That part is empty, the loop runs its full 3000 ms and the row fails with the text that the dialog was only open before the last step.

The obvious small fix would be to move the clearing behind `oeffne`, or even to clear the list again right before the last step. The first leaves the earlier steps uncovered. The second throws away what the failure message prints under "gesehen", and for a way with two levels that is exactly the intermediate dialog one wants to read there. I therefore keep the complete list and let the guard remember how many entries it had when the last step began.

That position is `vorZiel`, and it is -1 until the last step has been reached. The value -1 matters: if the way breaks off early, nothing may count, whatever is in the list. `beginne` resets the list, the position and the continuation together, so a row takes none of them over from the previous row.

`laufe` is the right place to set the position, because it already distinguishes the two cases. If another level follows, it stores a continuation for the next dialog; otherwise the step it is about to run is the one that has to open the target. I set the mark before calling `schritte.last()`, since a modal dialog is shown inside that call and must already fall behind the mark.

For the row `dlgBaustoff` the successful case looks like this. The first level opens `AufbauDlg`, the list has one entry, and `vorZiel` becomes 1 just before `tbNeu` is clicked. The list then grows to `["AufbauDlg", "dlgBaustoff"]`, and the part from index 1 contains the target. For a way with a single level and no earlier dialog the position is 0, so the whole list counts, as it does today.

The two-level ways have a second weakness. `laufe` stores a continuation that accepts any `QDialog`, and the second level begins directly with `knopf("tbNeu")` or `knopf("pbNeuesTyp")`. If some other dialog takes the continuation, the row blames a missing button, or clicks a button of the same name in the wrong window. The rows `AufbauDlg` and `dlgSystem` use the same example and the same first steps, so the expected intermediate dialogs are known.

I express this as an ordinary step, `imDialog`, at the start of the second level. The alternative is a further field in `Weg` that holds the expected class for each level, with the guard comparing names before it hands over the continuation. That would silently skip an unexpected dialog, whereas a user would be confronted with it. A step fits the existing notation, and `laufe` stops as soon as `fehler` is set, so nothing is clicked in the wrong dialog. The comparison uses the dynamic class name without its namespace, so it should also work for a dialog class without its own meta object.

`ueberNavigator` has the same kind of problem for pages. It clicks the button and returns `a->isChecked()`. If the page is already current, for instance because the category click has just shown it, the action is checked before the button is touched. A button that is disabled through its toolbar ignores `click()`, yet the function returns true today. Now I listen for `QAction::triggered` during the click and require both the signal and the checked state.

Requiring the action to change from unchecked to checked would be wrong here. In an exclusive action group a checked action stays checked when it is triggered again, so a working button on the current page would be rejected. Qt still emits `triggered` in that case, and a tool button triggers its default action on every click. I disconnect straight after the click, because the lambda refers to a local variable.

The print preview way needs a smaller correction. Its first step searches the print menu for "Druckvorschau anzeigen" and does nothing if the entry is missing. The next step then looks for a preview window, and its failure would point at the window instead of the menu. I look the entry up first, report it through `fehler` if it is absent, and trigger it after the loop. That also avoids triggering an action while still walking the menu's list.

At the end of `jederDialog` there are now three ways to fail without a step having reported anything, and they deserve different texts. A continuation that is still stored means that no dialog came for the next level. A target found in the full list but not behind the mark was only open too early. Otherwise the last step did not open it. I determine this before `fortsetzung` is cleared, since the first case depends on it. The time limit and the extra turn of the event loop stay as they are.

One limit remains: a dialog that an earlier step only schedules, and that appears after the last step has begun, still counts. Separating those would mean running the event loop between steps, which could close the cell editor that one of the ways probably depends on. The set `gesehen` keeps its role, so the final check over all dialog classes is not affected. The existing rows themselves pin the normal case, because each of them must still find its dialog behind the mark. To check the failure texts, one can temporarily point `imDialog` at a wrong class or misspell the menu entry.

@@ -99,8 +99,28 @@
 {
 public:
     QSet<QString> gesehen;
-    QStringList zuletzt;   // die Dialoge des laufenden Wegs, in ihrer Folge
+    QStringList zuletzt;   // die Dialoge seit beginne(), in ihrer Folge
+    // So viele davon gingen vor dem letzten Schritt des Wegs auf;
+    // -1: der Weg ist noch nicht bei ihm
+    int vorZiel = -1;
     std::function<void(QDialog *)> fortsetzung;
+
+    // Ein neuer Weg: nichts vom vorigen gilt mehr
+    void beginne()
+    {
+        zuletzt.clear();
+        vorZiel = -1;
+        fortsetzung = nullptr;
+    }
+    // Gleich folgt der Schritt, der den gesuchten Dialog oeffnen soll
+    void zielschritt() { vorZiel = zuletzt.size(); }
+    // Ging der Dialog seit dem letzten Schritt auf? Einer, der schon beim
+    // Oeffnen des Beispiels oder in einem frueheren Schritt erschien, zaehlt
+    // nicht.
+    bool vomZielschritt(const QString &dialog) const
+    {
+        return vorZiel >= 0 && zuletzt.mid(vorZiel).contains(dialog);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -179,8 +199,12 @@
     bool oeffne(const QString &beispiel);
     void laufe(const Weg &w, int ebene, QWidget *wurzel);
     // Die Seite der Aktion ueber den Navigator: Kategorie-Knopf, dann der
-    // Knopf der Aktion in ihrer Leiste. false, wenn es keinen solchen Weg gibt.
+    // Knopf der Aktion in ihrer Leiste. false, wenn es keinen solchen Weg gibt
+    // oder der Knopf die Aktion nicht ausloest.
     bool ueberNavigator(QAction *a);
+    // Der erste Schritt einer weiteren Ebene: der Dialog, in dem sie
+    // weitergeht, ist von dieser Klasse
+    Schritt imDialog(const char *klasse);
     Schritt seite(const char *aktion);
     Schritt menue(const char *aktion);
     Schritt knopf(const char *name);
@@ -256,8 +280,26 @@
     auto *k = qobject_cast<QAbstractButton *>(leiste->widgetForAction(a));
     if (!k || !k->isVisible())
         return false;
+    // Die Seite kann schon vor dem Klick die aktuelle sein (ihre Aktion ist
+    // dann gewaehlt, was der Knopf auch tut): der Klick selbst muss die
+    // Aktion ausloesen.
+    bool ausgeloest = false;
+    const auto verbindung = connect(a, &QAction::triggered, this, [&ausgeloest]() { ausgeloest = true; });
     k->click();
-    return a->isChecked();
+    disconnect(verbindung);
+    return ausgeloest && a->isChecked();
+}
+
+TstErreichbarkeit::Schritt TstErreichbarkeit::imDialog(const char *klasse)
+{
+    return [this, klasse](QWidget *wurzel) {
+        // Der Klassenname ohne Namensraum, wie ihn der Waechter festhaelt
+        const QString name = wurzel ? dynamischerName(wurzel).section(QStringLiteral("::"), -1) : QString();
+        if (name != QLatin1String(klasse))
+            fehler = fehler.isEmpty()
+                         ? QStringLiteral("Dialog: %1 statt %2").arg(name, QString::fromLatin1(klasse))
+                         : fehler;
+    };
 }
 
 TstErreichbarkeit::Schritt TstErreichbarkeit::seite(const char *aktion)
@@ -373,6 +415,9 @@
         return;
     if (ebene + 1 < w.ebenen.size())
         waechter.fortsetzung = [this, &w, ebene](QDialog *d) { laufe(w, ebene + 1, d); };
+    else
+        // vor dem Schritt: ein modaler Dialog erscheint schon waehrend er laeuft
+        waechter.zielschritt();
     schritte.last()(wurzel);
 }
 
@@ -473,12 +518,13 @@
         {"dlgGeoHoehe", "kaminofen_edelstahl.zef", {{seite("kenndatenAction"), knopf("tbGeoHoehe")}}},
         {"dlgEmpfSuche", "kaminofen_edelstahl.zef", {{seite("kenndatenAction"), knopf("tbEmpfDatenbank")}}},
         {"AufbauDlg", "kaminofen_edelstahl.zef", {{seite("abwAction"), knopf("pbSchichtenQuelle")}}},
-        {"dlgBaustoff", "kaminofen_edelstahl.zef", {{seite("abwAction"), knopf("pbSchichtenQuelle")}, {knopf("tbNeu")}}},
+        {"dlgBaustoff", "kaminofen_edelstahl.zef",
+         {{seite("abwAction"), knopf("pbSchichtenQuelle")}, {imDialog("AufbauDlg"), knopf("tbNeu")}}},
         {"Calculator", "kaminofen_edelstahl.zef", {{seite("abwAction"), rechner("csbT_i")}}},
         {"dlgVDIBlatt4", "kaminofen_edelstahl.zef", {{seite("schKopfAction"), knopf("pbBimschv")}}},
         {"dlgSystem", "kaminofen_edelstahl.zef", {{seite("schAbsch1Action"), knopf("pbDatenbank")}}},
         {"dlgSystemBearbeiten", "kaminofen_edelstahl.zef",
-         {{seite("schAbsch1Action"), knopf("pbDatenbank")}, {knopf("pbNeuesTyp")}}},
+         {{seite("schAbsch1Action"), knopf("pbDatenbank")}, {imDialog("dlgSystem"), knopf("pbNeuesTyp")}}},
         {"dlgOpt", "kaminofen_edelstahl.zef", {{seite("erg13384Action"), knopf("pbSchHoehe")}}},
         {"dlgRauchsauger", "rauchsauger.zef", {{seite("erg13384Action"), knopf("pbSauger")}}},
         {"dlgOptWE", "kaminofen_edelstahl.zef", {{seite("erg13384Action"), knopf("pbOptWE")}}},
@@ -530,10 +576,19 @@
         {"ppvSetup", "kaminofen_edelstahl.zef",
          {{[this](QWidget *) {
                emit fenster->ui.filePrintAction->hovered();
+               // Erst suchen, dann ausloesen: fehlt der Eintrag, nennt ihn
+               // dieser Schritt, nicht erst der naechste das Fenster
+               const QString eintrag = QStringLiteral("Druckvorschau anzeigen");
+               QAction *vorschau = nullptr;
                if (QMenu *m = fenster->ui.filePrintAction->menu())
                    for (QAction *a : m->actions())
-                       if (a->text() == QStringLiteral("Druckvorschau anzeigen"))
-                           a->trigger();
+                       if (!vorschau && a->text() == eintrag)
+                           vorschau = a;
+               if (!vorschau) {
+                   fehler = fehler.isEmpty() ? QStringLiteral("Menü: %1").arg(eintrag) : fehler;
+                   return;
+               }
+               vorschau->trigger();
            },
            [this](QWidget *) {
                for (QWidget *w : QApplication::topLevelWidgets())
@@ -568,17 +623,27 @@
     const QVector<Weg> wege = alleWege();
     const Weg &w = wege.at(nummer);
     fehler.clear();
-    waechter.zuletzt.clear();
-    waechter.fortsetzung = nullptr;
+    waechter.beginne();
     QVERIFY2(oeffne(w.beispiel), qPrintable(w.beispiel));
     laufe(w, 0, fenster);
     // Nicht modale und erst aus der Ereignisschleife geoeffnete Dialoge:
     // der Waechter sieht und schliesst sie, sobald die Schleife laeuft.
-    for (int ms = 0; ms < 3000 && fehler.isEmpty() && !waechter.zuletzt.contains(w.dialog); ms += 20)
+    // Es zaehlt nur, was seit dem letzten Schritt des Wegs aufging.
+    for (int ms = 0; ms < 3000 && fehler.isEmpty() && !waechter.vomZielschritt(w.dialog); ms += 20)
         QTest::qWait(20);
+    // Kein Schritt hat sich gemeldet, und doch fehlt der Dialog: sagen, woran
+    // es liegt (bevor die Fortsetzung verworfen wird)
+    if (fehler.isEmpty() && !waechter.vomZielschritt(w.dialog)) {
+        if (waechter.fortsetzung)
+            fehler = QStringLiteral("kein Dialog für die nächste Ebene");
+        else if (waechter.zuletzt.contains(w.dialog))
+            fehler = QStringLiteral("nur vor dem letzten Schritt offen");
+        else
+            fehler = QStringLiteral("der letzte Schritt öffnet ihn nicht");
+    }
     waechter.fortsetzung = nullptr;
     QTest::qWait(1);
-    QVERIFY2(fehler.isEmpty() && waechter.zuletzt.contains(w.dialog),
+    QVERIFY2(fehler.isEmpty() && waechter.vomZielschritt(w.dialog),
              qPrintable(QStringLiteral("%1 (%2; gesehen: %3)")
                             .arg(w.dialog, fehler, waechter.zuletzt.join(QStringLiteral(", ")))));
 }
